The fake GigE camera helper cannot tell the camera it started from anything else. If another camera already answers at the address, our own process counts as started even when it never got the control port. A process that ends during startup is still waited for until the five-second limit. Waiting for the release of a camera that has ended on its own also runs to its limit and reports failure. fakeCamerasRunning() counts programs that merely mention the camera's name in an argument, so tests skip needlessly. Each of these answers should follow from the camera process itself.

The constructor forks, executes the camera program and then polls the address with a register read until something answers. Nothing in that condition refers to the child. The read goes to an IPv4 address and port 3956, and any camera bound there satisfies it. So the question the code asks is whether a camera answers at this address, while the question it needs answered is whether the process it has just started serves there.

The difference shows when another checkout's test already has a fake camera on 127.0.0.1. Under the present lines the first poll may run before our child has even reached execv, the other camera answers it, and the constructor finishes with pid_ set. running() is simply pid_ > 0, so it says true. Our own process meanwhile probably fails to bind the port and exits. A later freeze() or stop() then acts on our process, while the other camera goes on answering.

The opposite case wastes time. If execv fails, the child calls _exit(127) almost at once, but the condition only knows about answers. With nobody on the port, each read waits its 200 ms and the polling goes on until the 5000 ms limit, after which stop() reaps a process that has long been gone. The result is right, but it arrives about five seconds late for a fact that the kernel has at once.

waitUntilReleased() has the same blind spot. It returns true straight away when pid_ is not positive, so a camera that is not running already counts as released. A camera that ended by itself still has a positive pid_, however. Its privilege register can no longer be read, command() returns no value, no value never equals 0u, and the wait ends false at its limit, which is 30 seconds by default. A process that has ended holds no control channel, so the answer should be true, and promptly.

The simplest remedy for the start would be to check that the child is still alive once an answer arrives. That is not enough: another camera can answer while our child is alive and has not tried to bind yet. Asking the address once before the fork is no better, because it costs a full 200 ms whenever the address is free, which is the usual case, and it leaves a window between the question and the bind.

Ownership of the socket is the proof that fits. Linux lists UDP sockets in the net/udp table under a process's /proc directory, with the local address, port and inode, and the process's fd directory links each socket as socket:[inode]. If one of the child's descriptors is a socket bound to the control port at our address, the child is the one that receives the request. The register read stays on top of that, because the existing comment rightly says that a bound socket alone does not prove the camera is ready for a controller.

For 127.0.0.1 on a little-endian machine, a row of that table has, after its slot number, the local address 0100007F:0F74. The kernel prints the network-order address as a native integer, so the parsed value can be compared with the in_addr_t directly, without ntohl. The port is printed in host order, and 0F74 is 3956. I also accept a socket bound to INADDR_ANY, since such a socket receives requests for the address too. I read the table through the child's own /proc entry, so that it describes the network namespace the child lives in.

Checking ownership before sending the read has a useful side effect. While the camera has not bound its port yet, no request goes out and no 200 ms is spent waiting for a reply that cannot come. The poll just repeats at waitUntil's step, which is 20 ms by default, and the first read goes to a socket that exists.

To learn that the child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because waitUntilReleased() is const and cannot reset pid_, and because reaping there would free the process number while pid_ still holds it. Left as a zombie, the number stays reserved until stop() kills and waits as it does today. Asking only for WEXITED also leaves a stop report untouched for whoever waits for a SIGSTOP. If waitid fails because there is no such child, the process is gone, and I treat that as ended.

With these two questions answerable, the start splits naturally into launching the process and establishing that it serves. I move the fork, the PR_SET_PDEATHSIG call and the parent check into launch() exactly as they are, and put the polling into startsServing(). The constructor then only decides to call stop() when a launched camera does not come to serve. Both fork failure and a failed start leave pid_ at -1, as they do now.

Going through the cases with the new lines: for a program that cannot be executed, holdsControlPort() finds nothing, hasEnded() becomes true as soon as the child has exited, and the constructor returns after a poll or two with running() false. With a foreign camera on 127.0.0.1 and our child unable to bind, the foreign socket's inode appears in the table but in none of our child's descriptors, so no read is sent. The constructor returns when our child exits, or at 5000 ms if it stays alive, and running() is false instead of true.

fakeCamerasRunning() has a related weakness. The arguments in cmdline are separated by NUL characters, but getline there stops only at a newline, so the search normally covers the whole command line. Someone running tail -f on /tmp/arv-fake-gv-camera.log is counted as a camera. I know that several tests skip when fakeCameraUnavailable() gives a reason, so such a bystander can silently turn them off. Reading up to the first NUL yields tail, whose file name does not contain the camera's, and the count stays at 0.

I match the file name of that first argument, not the whole path, so that a tool living in a directory named after the camera is not counted either. I keep the substring search within the file name, so a build of the camera with a prefix or another version suffix still counts. A camera run through an interpreter would no longer be counted, but the helper executes the program directly, so its own cameras carry the right first argument. The network namespace check after it is not affected.

A test should pin down three things: with a camera already serving an address, a second object on the same address reports running() false while the first one keeps answering; a camera killed from outside makes waitUntilReleased() return true well within its limit; and a process with the camera's name only in a later argument leaves the count unchanged. The one thing I would still check is any fixture that builds its camera first and then compares the count with 1, because a second camera that failed to bind is now already reaped by then, and such a fixture should probably look at running() as well.

@@ -1,5 +1,6 @@
 #include "support/FakeGigECamera.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -18,6 +19,7 @@
 
 namespace {
 const char* kFakeCamera = "/usr/bin/arv-fake-gv-camera-0.8";
+constexpr uint16_t kControlPort = 3956;
 
 // A GVCP command (READREG or WRITEREG, acknowledge requested) to the camera at address on its control port (3956);
 // the acknowledge's first value, or none when no successful acknowledge came within 200 ms.
@@ -28,7 +30,7 @@
         return std::nullopt;
     sockaddr_in camera{};
     camera.sin_family = AF_INET;
-    camera.sin_port = htons(3956);
+    camera.sin_port = htons(kControlPort);
     camera.sin_addr.s_addr = address;
     const size_t length = words.size() * 4;
     std::vector<uint8_t> request{0x42, 0x01, uint8_t(code >> 8), uint8_t(code), uint8_t(length >> 8), uint8_t(length),
@@ -50,6 +52,79 @@
 }
 
 constexpr uint16_t kReadRegister = 0x0080, kWriteRegister = 0x0082;
+
+// Starts the camera program with these arguments (a null pointer last); its process, or -1 when there is none.
+pid_t launch(const std::vector<const char*>& argv)
+{
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A test killed by its time limit must not leave the camera serving the port to the next run.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent)
+            _exit(127);
+        execv(kFakeCamera, const_cast<char**>(argv.data()));
+        _exit(127);
+    }
+    return pid;
+}
+
+// Whether this child of ours has ended. It is not reaped here: until stop() does, its number stays its own.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 || info.si_pid == pid;
+}
+
+// The UDP sockets that receive what is sent to the control port at address, in the network of the process with that
+// /proc directory; each named as the links of a process's descriptors name it.
+std::vector<std::string> controlSockets(const std::filesystem::path& process, in_addr_t address)
+{
+    std::vector<std::string> sockets;
+    std::ifstream table(process / "net" / "udp");
+    std::string slot, skipped, inode, rest;
+    uint32_t bound = 0, port = 0;
+    char colon = 0;
+    std::getline(table, rest); // the column titles
+    // The kernel prints the address as it lies in memory, in network order, and the port in host order.
+    while (table >> slot >> std::hex >> bound >> colon >> port) {
+        for (int i = 0; i < 7; ++i) // remote address, state, queues, timer, retransmits, user, timeout
+            table >> skipped;
+        if (table >> inode && port == kControlPort && (bound == address || bound == INADDR_ANY))
+            sockets.push_back("socket:[" + inode + "]");
+        std::getline(table, rest);
+    }
+    return sockets;
+}
+
+// Whether the process itself holds the control port at address, rather than another camera on this computer.
+bool holdsControlPort(pid_t pid, in_addr_t address)
+{
+    const std::filesystem::path process = "/proc/" + std::to_string(pid);
+    const std::vector<std::string> sockets = controlSockets(process, address);
+    std::error_code error;
+    for (std::filesystem::directory_iterator fd(process / "fd", error), end; fd != end; fd.increment(error)) {
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(fd->path(), closed).string();
+        if (std::find(sockets.begin(), sockets.end(), target) != sockets.end())
+            return true;
+    }
+    return false;
+}
+
+// Waits until the camera process is ready for a controller: it holds the control port and answers a register read
+// (the version), which a bound socket alone does not prove. False once it has ended, or when the limit passes.
+bool startsServing(pid_t pid, in_addr_t address, std::chrono::milliseconds limit)
+{
+    bool serves = false;
+    waitUntil(
+        [&] {
+            serves = holdsControlPort(pid, address) && command(address, kReadRegister, {0x0000}).has_value();
+            return serves || hasEnded(pid);
+        },
+        limit);
+    return serves;
+}
 } // namespace
 
 bool FakeGigECamera::available()
@@ -71,23 +146,9 @@
     if (lostPacketsPerThousand > 0)
         argv.insert(argv.end(), {"-r", lost.c_str()});
     argv.push_back(nullptr);
-    const in_addr_t control = inet_addr(address.c_str());
-    control_ = control;
-    const pid_t parent = getpid();
-    pid_ = fork();
-    if (pid_ == 0) {
-        // A test killed by its time limit must not leave the camera serving the port to the next run.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent)
-            _exit(127);
-        execv(kFakeCamera, const_cast<char**>(argv.data()));
-        _exit(127);
-    }
-    if (pid_ < 0)
-        pid_ = -1;
-    // Ready for a controller once it answers a register read (the version), which a bound socket alone does not prove.
-    else if (!waitUntil([control] { return command(control, kReadRegister, {0x0000}).has_value(); },
-                        std::chrono::milliseconds(5000)))
+    control_ = inet_addr(address.c_str());
+    pid_ = launch(argv);
+    if (pid_ > 0 && !startsServing(pid_, control_, std::chrono::milliseconds(5000)))
         stop();
 }
 
@@ -145,8 +206,14 @@
     // The control channel privilege register: zero while no program controls the camera.
     constexpr uint32_t kControlChannelPrivilege = 0x0a00;
     const in_addr_t control = control_;
-    return pid_ <= 0 || waitUntil([control] { return command(control, kReadRegister, {kControlChannelPrivilege}) == 0u; },
-                                  limit);
+    const pid_t camera = pid_;
+    // A camera that ended by itself is controlled by no program either, and answers no read that would say so.
+    return camera <= 0 ||
+           waitUntil(
+               [camera, control] {
+                   return hasEnded(camera) || command(control, kReadRegister, {kControlChannelPrivilege}) == 0u;
+               },
+               limit);
 }
 
 void FakeGigECamera::stop()
@@ -186,8 +253,11 @@
     int n = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         std::ifstream cmdline(entry.path() / "cmdline");
-        std::string text;
-        if (!cmdline || !std::getline(cmdline, text) || text.find("arv-fake-gv-camera") == std::string::npos)
+        // The program is the first of the NUL-separated arguments; an editor or a search that has the camera's name
+        // in a later one is no camera.
+        std::string program;
+        if (!std::getline(cmdline, program, '\0') ||
+            std::filesystem::path(program).filename().string().find("arv-fake-gv-camera") == std::string::npos)
             continue;
         std::error_code unreadable;
         const auto network = std::filesystem::read_symlink(entry.path() / "ns" / "net", unreadable);
